Some error-code checks in the path tests can pass on a code that an earlier call left behind. A failing open, a failing call checked right after another checked call, and a temporary name requested in a missing folder should each be judged on the code that call sets itself. Otherwise a missing error code goes unnoticed.

ErrorOfOpen calls CreateFileA and, when the handle is INVALID_HANDLE_VALUE, returns GetLastError(). ErrorOf does the same for a call that has already run. Neither resets the last error, so a call that fails without setting a code hands back whatever an earlier failure left. The check then passes whenever the two expected codes happen to be equal. The missing-folder case of GetTempFileNameA has the same weakness. It follows a loop of GetTempFileNameA calls whose last error nobody reads, and it expects ERROR_PATH_NOT_FOUND, which one of those calls could plausibly have left.

Take two opens in a row that should both be denied. The first sets ERROR_ACCESS_DENIED, which is 5. If the second fails but sets nothing, ErrorOfOpen returns 5 today and the comparison succeeds. With the last error cleared before CreateFileA, the same faulty open returns 0 and the comparison fails. An open that sets 5 itself still returns 5, and a successful open still returns ERROR_SUCCESS.

ErrorOfOpen makes the call itself, so it can clear the code beforehand. ErrorOf cannot, because its bool argument is evaluated before its body runs, and clearing on entry would erase the very code it must read. I could pass it a callable, but every use outside the loop over `calls` would then need a lambda. Saving the code, clearing the last error and returning the saved value keeps the signature and leaves a clean state for the next check. This does not protect an ErrorOf check from a code left by an unchecked call in between, which I accept. The temporary-name case reads GetLastError() directly, so it needs its own SetLastError just before the call.

SetLastError is declared in KstWin32Base.h next to GetLastError, so no new include is needed. The expected codes stay as they are. The stricter checks rely on each failing call setting its own code, which is what these tests are meant to pin down. No extra test is needed, since the existing comparisons become the stronger ones.

@@ -17,17 +17,23 @@
 namespace {
 
 // Opens without sharing and returns the error left by a failed open. A successful handle is closed
-// at once, and ERROR_SUCCESS is returned.
+// at once, and ERROR_SUCCESS is returned. The last error is cleared first, so an open that fails
+// without setting a code returns ERROR_SUCCESS and not the code of an earlier call.
 DWORD ErrorOfOpen(const std::string& path, DWORD access, DWORD disposition) {
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return ERROR_SUCCESS;
 }
 
-// The error each failing call leaves, by the platform's codes.
+// The error each failing call leaves, by the platform's codes. The call has already run when this
+// function is entered, so the last error is cleared after it is read: the next call checked then
+// cannot pass on this one's code.
 DWORD ErrorOf(bool succeeded) {
-    return succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
+    DWORD error = succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
 }
 
 // Reads in 256-byte pieces until ReadFile fails or reports zero bytes, which marks end of file.
@@ -222,7 +228,9 @@
         EXPECT_STREQ(name, expected);
     }
     // With number 0 the file must be created, so a missing folder gives 0 and
-    // ERROR_PATH_NOT_FOUND.
+    // ERROR_PATH_NOT_FOUND. The calls above may have left a code of their own, so it is cleared
+    // first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempFileNameA((dir + "/none").c_str(), "x", 0, name), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
